The connection tests count the listener's client reports but never check which client a report is about. With two talkers, two ClientConnected reports for one client and none for the other still pass as everyone connected, and a ClientLost report that names the wrong client passes too. The same holds for the client that waits after a broken link. These tests should fail when the listener reports or keeps the wrong client, because that is how a server learns which player has arrived or gone. The handshake test should also check that the three talkers' ids all differ.

The recorder stores three things for each result: the connection it is filed under, the result code, and the second connection that came with it. Count() compares the first two and never looks at `other`. For the listener that loses the most important part, because the connection interface documents that for ClientConnected and ClientLost the second connection is the client. A test that only counts can say how many reports came, but not whom they concern.

The clearest case is AllConnected(). It requires one Connected on every talker and then compares the listener's ClientConnected count with `int(talkers.size())`. Its comment promises one ClientConnected per talker, but the code checks a total. The two agree only while the listener names the right client each time, and that is part of what these tests are meant to establish.

Take two talkers whose clients are A and B, and a listener that reports ClientConnected for A twice and never for B. Today the count is 2, `int(talkers.size())` is 2, and AllConnected() returns true once both talkers report Connected. If the reports are compared by client, A appears twice and B not at all, so the function stays false and PumpUntil eventually gives up. When the reports name A and B once each, both versions return true.

The test for a closed client has the same weakness. After the first talker's socket closes, one ClientLost is expected and one client should remain. If the listener named the second client in that report, the count would still be 1 and the check would pass. If it dropped the wrong entry from its table, ClientsCount() would still be 1. Comparing the named client with the one noted before the close turns the first case into a mismatch between two addresses, and comparing the table's content does the same for the second.

I want one query on the recorder that returns the second connections of the matching results, in order of arrival. That is the shape ValuesAt() already has for messages, so a test can compare the whole list with what it expects, and one comparison checks both the number and the identity. The alternative is a third parameter on Count(), but then each test would need two calls, one for the right client and one for the total, and a failure would print only a number. Count() stays as it is, since results such as Connected and Disconnected on a talker have no client to name.

In AllConnected() I keep the size comparison and then look up each talker's client, requiring it exactly once in the reported list. The order of the reports does not matter there, and I do not want to assume that the clients come online in the order the talkers start. An unbound client has to make the function false explicitly. Otherwise a null address could match a report that arrived without a client, and the check would accept exactly the kind of report it should reject.

The lookup goes by connection id, so two talkers sharing an id would resolve to the same client and could both look correct. The handshake test compares the first id with the second and the second with the third, but not the first with the third. Adding that pair closes the gap. Connection ids are documented as coming from the system's random source, so in practice the extra inequality holds.

After Break(), the resume test checks that one client is left in the table and that one is waiting. Swapping the two would satisfy both numbers. I compare the waiting list with the client taken before the break, and the live table with the second talker's client. A small helper that collects the addresses held in a client table serves both of the listener's lists, since Clients() and WaitingClients() return the same element type.

The test for a client that never comes back should also name its client. While the talker has already given up, the listener should be holding exactly that client, and once the wait is over the single ClientLost report should name it. I can check the waiting list right after the two frames that follow the break, because the resume test already relies on a broken client being in that list after the same two frames.

There is a lifetime question in the lost and closed tests. Holding a handle to the client would keep the connection object alive after the listener lets it go, and that could change what the test exercises. I therefore keep only the address, taken before the link goes down and never read through. Neither test starts another talker afterwards, so I see no reason for a new client to turn up at a reused address. The resume test already holds a handle on its client, so it needs nothing new there.

These checks should pin down three things: each talker's client is reported online once, the client that goes away is the one reported lost, and the one that stays is still in the table. The expectations follow from the documented meaning of the second connection and from the client tables that the listener exposes. I still have to run the suite to confirm that the listener passes the same connection object in its reports as it keeps in its tables, though everything about the interface says it does.

The existing numeric checks around these places stay, except where a list comparison replaces a count and is strictly stronger: a list equal to one given client has size 1 as well. In the closed test, the later check that the count stays at 1 after the second link breaks can remain a count. Its comment attributes that single report to the closed client, and the comparison made earlier in the test is what then supports that claim.

@@ -75,6 +75,17 @@
         return int(std::count_if(results.begin(), results.end(),
                                  [&](const TResult& x) { return x.self == self && x.result == r; }));
     }
+    // The second connections of the results filed under self, in order of arrival. ClientConnected
+    // and ClientLost carry the client there, so comparing with the expected clients checks whom the
+    // reports are about as well as how many there were. A result without one gives a null entry.
+    using TConnections = std::vector<qor::vyn::CNetConnection*>;
+    TConnections OthersAt(qor::vyn::CNetConnection* self, vynNetConnection::EResult r) const
+    {
+        TConnections out;
+        for (const TResult& x : results)
+            if (x.self == self && x.result == r) out.push_back(x.other);
+        return out;
+    }
     // Values come back in order of arrival, so comparing with {1, 2} checks the order as well as
     // the content. A receiver that got nothing yields an empty vector.
     std::vector<std::int32_t> ValuesAt(qor::vyn::CNetConnection* at, const char* name) const
@@ -124,12 +135,28 @@
     }
     // Each end reports its own result, so both are checked: exactly one Connected on every talker
     // and one ClientConnected on the listener per talker. The test is for equality, so a repeated
-    // report makes it false too.
+    // report makes it false too. The listener's reports are matched by client, in any order, so two
+    // reports for one client do not make up for a missing one.
     bool AllConnected()
     {
-        for (vynNetConnection& t : talkers)
+        const TRecorder::TConnections reported = rec.OthersAt(listener.Get(), vynNetConnection::ClientConnected);
+        if (reported.size() != talkers.size()) return false;
+        for (vynNetConnection& t : talkers) {
             if (rec.Count(t.Get(), vynNetConnection::Connected) != 1) return false;
-        return rec.Count(listener.Get(), vynNetConnection::ClientConnected) == int(talkers.size());
+            // An unbound client must not match a report that named no client.
+            const vynNetConnection client = ClientOf(t);
+            if (!client.IsOk() || std::count(reported.begin(), reported.end(), client.Get()) != 1) return false;
+        }
+        return true;
+    }
+    // The connections in one of the listener's client tables, in the table's order, for comparing
+    // with the clients a test expects there.
+    static TRecorder::TConnections
+    Held(const qor::dtl::vector<qor::vyn::CNetConnectionListener::TInfoClient>& table)
+    {
+        TRecorder::TConnections out;
+        for (const auto& c : table) out.push_back(c.mConnection.Get());
+        return out;
     }
     qor::vyn::CNetConnectionListener& Listener()
     {
@@ -188,6 +215,8 @@
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
+    // Clients are looked up by id, so every pair has to differ for the lookups to tell them apart.
+    EXPECT_NE(ids[0], ids[2]);
     EXPECT_NE(ids[0], listener.Id());
     ASSERT_TRUE(PumpUntil([&] { return rec.ValuesAt(ClientOf(talkers[0]).Get(), "Score").size() == 2; }));
     EXPECT_EQ(rec.ValuesAt(ClientOf(talkers[0]).Get(), "Score"), (std::vector<std::int32_t>{1, 2}));
@@ -283,7 +312,9 @@
     SocketEnd(talkers[0])->Break();
     Frames(2);
     EXPECT_EQ(listener.ClientsCount(), 1); // waiting, not yet reported
-    EXPECT_EQ(Listener().WaitingClients().size(), 1u);
+    // The broken client is the one that waits, and the other talker's client is the one that stays.
+    EXPECT_EQ(Held(Listener().WaitingClients()), TRecorder::TConnections{client.Get()});
+    EXPECT_EQ(Held(Listener().Clients()), TRecorder::TConnections{ClientOf(talkers[1]).Get()});
     ASSERT_TRUE(talkers[0].Send(note, Int(42), 0)); // queued while reconnecting
     // 3000 ms and 20 checks before the attempt, then the handshake again.
     ASSERT_TRUE(PumpUntil([&] { return rec.ValuesAt(client.Get(), "Note").size() == 1; }, 600));
@@ -313,8 +344,12 @@
     // Set on the talker only. The listener keeps its own setting and goes on waiting, which is why
     // Disconnected appears here well before ClientLost.
     talkers[0].SetReconnectionType(vynNetConnection::ReconnectNone); // the talker gives up at once
+    // Only the address is kept, as an identity to compare: a handle would keep the client alive
+    // after the listener has let it go.
+    qor::vyn::CNetConnection* const gone = ClientOf(talkers[0]).Get();
     SocketEnd(talkers[0])->Break();
     Frames(2);
+    EXPECT_EQ(Held(Listener().WaitingClients()), TRecorder::TConnections{gone});
     EXPECT_EQ(rec.Count(talkers[0].Get(), vynNetConnection::Disconnected), 1);
     EXPECT_EQ(rec.Count(listener.Get(), vynNetConnection::ClientLost), 0);
     // One large time step stops just short of the end of the wait, and the next one of 1100 passes
@@ -323,7 +358,8 @@
     EXPECT_EQ(rec.Count(listener.Get(), vynNetConnection::ClientLost), 0);
     Frame(1100);
     Frames(20);
-    EXPECT_EQ(rec.Count(listener.Get(), vynNetConnection::ClientLost), 1);
+    // One report, and it names the client that was waiting.
+    EXPECT_EQ(rec.OthersAt(listener.Get(), vynNetConnection::ClientLost), TRecorder::TConnections{gone});
     EXPECT_TRUE(Listener().WaitingClients().empty());
 }
 
@@ -331,10 +367,15 @@
 {
     StartTalkers(2);
     ASSERT_TRUE(PumpUntil([&] { return AllConnected(); }));
+    // Addresses only, taken while both clients are in the table; see the test above.
+    qor::vyn::CNetConnection* const closed = ClientOf(talkers[0]).Get();
+    qor::vyn::CNetConnection* const kept = ClientOf(talkers[1]).Get();
     SocketEnd(talkers[0])->Close();
     Frames(2);
-    EXPECT_EQ(rec.Count(listener.Get(), vynNetConnection::ClientLost), 1);
+    // The report names the client whose talker closed, and the other client is the one left.
+    EXPECT_EQ(rec.OthersAt(listener.Get(), vynNetConnection::ClientLost), TRecorder::TConnections{closed});
     EXPECT_EQ(listener.ClientsCount(), 1);
+    EXPECT_EQ(Held(Listener().Clients()), TRecorder::TConnections{kept});
     EXPECT_EQ(rec.Count(talkers[0].Get(), vynNetConnection::ConnectionError), 0); // it closed itself
 
     listener.SetReconnectionType(vynNetConnection::ReconnectNone);
